A drive that mounts successfully but vanishes again moments later is mounted again after the same 5 s wait, no matter how often that happens. A mount that cannot hold is therefore set up and torn down several times a minute for as long as the service runs. Make the engine back off from such a drive. When an automatically remounted drive disappears within a minute of being mounted for the third time in a row, and on further such losses, the wait should grow like the wait after failed mounts. Occasional losses should keep the quick 5 s remount.

The engine treats a mount as healthy the moment the mount layer returns one. On success, `Attempt` erases the label from `failures_` and `retry_at_` and stores the mount in `live_`. When `Tick` later finds the drive gone and manual remount is off, it sets `retry_at_` to `now + kRemountDelay`, which is 5 s. Nothing there records that the same drive was lost a moment ago, so the wait is the same on the first loss and on the hundredth.

An example shows the cost. Suppose a drive mounts at 0 s with no delay and is always gone by the next check, with checks every 5 s. Today it is found gone at 5 s and mounted at 10 s, found gone at 15 s and mounted at 20 s, and so on: one mount every 10 s without end. A drive whose mount call fails outright waits 10, 30, 60 and 120 s and then 300 s between attempts, so a mount that succeeds and collapses is treated far more eagerly than one that never succeeds.

The missing information is how long the mount lasted and how many short-lived mounts came in a row. I add a `since` time to `Live`, taken when `Attempt` stores the mount, and a `quick_losses_` table keyed by label like the others. A helper, `RemountWait`, takes the label and the time the mount lasted and returns the wait. If the mount lasted at least 60 s, the helper forgets the count and returns `kRemountDelay`. Otherwise it increments the count, returns `kRemountDelay` for the first two quick losses, and from the third one on returns `Backoff` of the count minus two.

With the new code the example drive is still mounted at 0, 10 and 20 s. The loss found at 25 s is the third, so the wait is `Backoff(1)`, 10 s, and the next mount is at 35 s. That one is found gone at 40 s and waits 30 s, giving a mount at 70 s; the next is found gone at 75 s and waits 60 s, giving 135 s. By contrast, a drive that mounts at 0 s and is first found gone at 90 s is due at 95 s, exactly as today.

The obvious shortcut is to reuse `failures_`, but it does not work. `Attempt` erases that entry on every success, and in this scenario every attempt succeeds, so the count would never get past 1. Keeping the entry after a success would be worse, because old failed mounts would then lengthen the wait after an unrelated loss. A separate table keeps the two meanings apart, while reusing `Backoff` means there is still only one schedule to understand. I leave two quick remounts before the backoff starts because a short network problem can plausibly take a drive down twice, and the fast recovery is worth keeping there.

Some edges need care. The count must survive a successful mount, so `Attempt` does not touch `quick_losses_`; only a mount that lasts a minute resets it, and the reset happens when that mount is eventually lost. The duration runs to the start of the tick that finds the drive gone, so it can slightly overstate the real lifetime, which is harmless for a one-minute limit. Exactly 60 s counts as settled. A drive set to manual remount gets no retry time, so its losses are not counted either.

Locking needs nothing new. `RemountWait` is called from the block in `Tick` that already changes `live_` and `retry_at_`, and its comment says that the caller holds `mu_`. The comments that speak of three tables have to say four, and the remark about a drive found gone at 25 s being due at 30 s now holds only for the 5 s wait, so I qualify it.

A test can use a clock that moves only when the engine waits and a fake mount layer that reports every mount as gone. It should pin mounts at 0, 10, 20, 35 and 70 s. A second case should let one mount last at least a minute after two quick losses, then check that its loss and the next quick one are both followed by the 5 s wait.

@@ -2,8 +2,9 @@
  * Keeps a set of drives mounted from a single loop. Each drive set to mount at start gets a first
  * attempt, then every tick drops mounts that have vanished and attempts the drives whose retry
  * time has come, until the context ends and the live mounts are unmounted. Attempt and Tick share
- * three tables keyed by drive label: live mounts, failures in a row and next retry times. A
- * success clears the drive's failure and retry entries, and a failure sets both.
+ * four tables keyed by drive label: live mounts, failures in a row, next retry times and quick
+ * losses in a row. A success clears the drive's failure and retry entries, and a failure sets both.
+ * Quick losses outlive a success, so a drive that mounts but never stays is retried ever more rarely.
  */
 #include "engine/engine.h"
 
@@ -61,7 +62,26 @@
   struct Live {
     config::Profile profile;
     std::shared_ptr<Mount> mount;
+    Clock::time_point since;  // when the mount was made
   };
+
+  // A drive that disappears sooner than this after its mount is a quick loss.
+  static constexpr Duration kSettledAfter = 60s;
+  // Quick losses in a row that still get the short kRemountDelay.
+  static constexpr int kFreeLosses = 2;
+
+  // The wait before a disappeared drive is mounted again, given how long its mount lasted. The
+  // caller holds mu_.
+  Duration RemountWait(const std::string& label, Duration lasted) {
+    if (lasted >= kSettledAfter) {
+      quick_losses_.erase(label);
+      return kRemountDelay;
+    }
+    const int losses = ++quick_losses_[label];
+    if (losses <= kFreeLosses) return kRemountDelay;
+    // The third quick loss in a row waits as long as a first failed mount, 10 s.
+    return Backoff(losses - kFreeLosses);
+  }
 
   // One mount attempt; the lock is not held while the mount layer works.
   void Attempt(const Context& ctx, const config::Profile& p) {
@@ -80,7 +100,8 @@
     }
     failures_.erase(p.label);
     retry_at_.erase(p.label);
-    live_[p.label] = Live{p, std::move(mounted).value()};
+    // quick_losses_ stays: only a mount that lasts shows that the drive is well again.
+    live_[p.label] = Live{p, std::move(mounted).value(), time_.Now()};
   }
 
   Result<std::shared_ptr<Mount>> MountOnce(const Context& ctx, const config::Profile& p) {
@@ -111,9 +132,11 @@
         auto [limited, cancel] = WithTimeout(ctx, kGoneUnmountLimit);
         (void)it->second.mount->Unmount(limited);  // it is gone already; the outcome changes nothing
         cancel();
-        // Counted from the start of this tick, so a drive found gone at 25 s is due on the tick at
-        // 30 s. With manual remount no retry time is set.
-        if (!it->second.profile.manual_remount) retry_at_[it->first] = now + kRemountDelay;
+        // Counted from the start of this tick, so with the 5 s wait a drive found gone at 25 s is
+        // due on the tick at 30 s. With manual remount no retry time is set and no loss counted.
+        if (!it->second.profile.manual_remount) {
+          retry_at_[it->first] = now + RemountWait(it->first, now - it->second.since);
+        }
         // erase returns the next entry, so the loop goes on without touching the removed one.
         it = live_.erase(it);
       }
@@ -150,10 +173,11 @@
   // Held by reference, so a clock passed in the options must outlive the run.
   TimeSource& time_;
 
-  std::mutex mu_;  // guards the three tables below
+  std::mutex mu_;  // guards the four tables below
   std::map<std::string, Live> live_;
   std::map<std::string, int> failures_;
   std::map<std::string, Clock::time_point> retry_at_;
+  std::map<std::string, int> quick_losses_;
 };
 
 }  // namespace
